In the system queries test, a statement that raises an error on the SQLite side never gets its Postgres translation checked, and the failure message does not say which backend refused it. One run should report problems for both backends, each labelled with its backend.

Today one `try` holds both halves of the check. It translates `q.tsql` for SQLite, prepares it, steps it, and only then asks `sql::Translate` for the `kPostgres` form. An `Error` from any of the SQLite calls jumps straight to the `catch`, so the Postgres expectation is skipped for that statement. The loop still goes on to the next query, but the current one is only half examined. The message is `e.Description()` followed by the T-SQL, which does not tell the reader which backend raised the error.

Take a statement that translates for both dialects but that SQLite refuses in `Prepare`. The present code reports one failure, unlabelled, and never tries Postgres. With separate checks the failure starts with "SQLite: " and the Postgres translation still runs. If that translation also raises, a second failure starting with "PostgreSQL: " appears in the same run. For a statement that raises only in the Postgres translation, there is one failure before and after, but it now names its backend.

I give each backend its own `try` and `catch` inside the loop body. Moving the Postgres expectation ahead of the SQLite calls would only reverse the problem, because a Postgres error would then hide the SQLite result. A second loop over the queries would separate the two as well, but it would need its own `SCOPED_TRACE` and would split the reports for one statement. Keeping both blocks in one iteration lets the existing trace name the query for either failure.

One consequence is that a mistake the translator refuses whatever the dialect, probably including a misspelled column, now gives two failures for one statement. I accept that, since the labels make it clear that both backends are affected. Both expectations stay as strict as they are, so statements that pass today still pass. The comments about the `catch` and the `try` have to describe two of each.

@@ -245,10 +245,10 @@
   // statements at once.
   for (const SystemQuery& q : SystemQueries()) {
     // SCOPED_TRACE attaches q.what to every failure raised inside this iteration, including the
-    // ADD_FAILURE in the catch.
+    // ADD_FAILURE in each catch.
     SCOPED_TRACE(q.what);
-    // The try covers one query only. An Error from Translate or Prepare becomes a reported failure
-    // for that statement instead of ending the whole test.
+    // Each try covers one query on one backend. An Error raised there becomes a reported failure
+    // for that statement and backend instead of ending the whole test.
     try {
       // Preparing on SQLite fails when a statement names a table or column that the created book
       // lacks. That is how the test checks that every name used by a query exists.
@@ -257,13 +257,18 @@
       // Step is called so that the statement is actually executed, not merely prepared. A true
       // result would mean the fresh book already held rows matching the query.
       EXPECT_FALSE(stmt->Step());  // an empty book has no rows, but the statement runs
-      // The same statement translates for the server as well.
+    } catch (const Error& e) {
+      // ADD_FAILURE records the failure and lets the loop go on. The message prints the backend
+      // and the error's Description followed by the full T-SQL, so the failing statement can be
+      // read without looking up the list.
+      ADD_FAILURE() << "SQLite: " << e.Description() << "\n" << q.tsql;
+    }
+    // The same statement translates for the server as well. This is checked even when SQLite has
+    // refused the statement, so one run shows what is wrong on both backends.
+    try {
       EXPECT_FALSE(sql::Translate(q.tsql, catalogue, sql::Dialect::kPostgres).empty());
     } catch (const Error& e) {
-      // ADD_FAILURE records the failure and lets the loop go on. The message prints the error's
-      // Description followed by the full T-SQL, so the failing statement can be read without
-      // looking up the list.
-      ADD_FAILURE() << e.Description() << "\n" << q.tsql;
+      ADD_FAILURE() << "PostgreSQL: " << e.Description() << "\n" << q.tsql;
     }
   }
 }
